The retry-after reader turns some malformed values into waits, although its contract promises no result for text that is neither a count of seconds nor an HTTP date. A date whose clock fields carry minus signs is accepted, as is a day like 277, which is quietly taken for the 21st. A digit string too large to hold, followed by other text, yields the longest possible wait. Such values should give no result, including any date whose day has more than two digits or whose year has more than four. Well-formed values must keep their present waits, and an oversized plain count must still be clamped.

The contract of `read` is that it returns a wait for whole seconds or for an HTTP date, and nothing when the value is neither. Three kinds of malformed text break that promise today, and they share one cause: a number is accepted on its value, or on its overflow, without checking that the text has the form of that number.

The first kind comes from `date_number`, which hands the field to `std::from_chars` with an `int`. For a signed type, `from_chars` accepts a leading minus sign, so "-1" comes back as minus one. The clock limits in `read_date` are only upper ones: `*hours > 23`, `*minutes > 59` and `*seconds > 60`. A negative number is above none of them. The shape check on `words[3]` does not help either, because "-1:-2:-3" is eight characters long and has its colons at positions 2 and 5.

Take a `now` of 20 October 2015, 12:00:00, and the value "Wed, 21 Oct 2015 -1:-2:-3 GMT". Today the fields are added to midnight of the 21st as minus one hour, minus two minutes and minus three seconds, which gives 22:57:57 on the 20th. The caller gets a wait of 39477 seconds from a text that names no time at all. With the stricter `date_number`, the hours field fails at its minus sign, `!hours` holds, and the result is none.

The second kind concerns the day. It is checked for being at least 1 and is then cast to `unsigned` for `date::day`. That type keeps its number in a single byte, so 277 becomes 21 before `ok()` looks at it, and `ok()` finds nothing wrong with 21 October. With the same `now`, "277 Oct 2015 07:28:00 GMT" gives 70080 seconds today, exactly what "21 Oct 2015 07:28:00 GMT" gives. It should give none, just as 32 October already does.

The third kind is in `read` itself. When the number fits, the code demands that `end` is the end of the text, so "12 s" is not taken for a count and goes on to `read_date`. When the number overflows, only `failure` is looked at. The value "99999999999999999999 s" therefore returns `std::chrono::nanoseconds::max()`, roughly 292 years. This is the worst of the three, because a client that honours the value effectively never retries. `from_chars` still moves `end` past all the digits on overflow, so the same comparison works there. The value then reaches `read_date`, has two words instead of five, and gives none.

For the date fields I want the check in `date_number`, not in the limits that follow. Adding `*hours < 0` and its siblings would catch "-1", but "-0" would still pass as zero, and each new field would need its own lower bound. Parsing into an unsigned type would also refuse the sign, yet it would leave the day of 277 alone. A field that consists of digits alone, and of no more digits than the form allows, settles both at once. So `date_number` takes the largest digit count as a second parameter and walks the characters. The largest count any call passes is four, so the `int` cannot overflow and `from_chars` has nothing left to contribute there.

The widths are two for the day and the clock fields and four for the year. I set no minimum beyond one digit, because a day such as "6" is legal in this date form and is accepted today. The clock fields need no minimum either, since the shape check already fixes them at two characters. One consequence is deliberate: "021" as a day and "02015" as a year are read today as 21 and 2015, and they will give none. The form has no such spelling, so I prefer one plain rule about digits to an exception for leading zeros.

With those widths, the separate check on the year and the day no longer does anything. A year of at most four digits without a sign lies between 0 and 9999, and a day lies between 0 and 99, which fits the byte in `date::day`. Day 0 is still refused, because `ok()` rejects it along with days the month lacks. I would drop the redundant check and have the comments say where the bounds come from, so that nobody later widens the day field without noticing the narrowing.

In `read`, I make the comparison of `end` the outer condition and put both ways of being too large inside it. This is safe for text that does not start with a digit: `from_chars` then leaves `end` at the start, and since `text` has been found non-empty, start and end differ. Inside the block, `failure` can therefore only mean success or overflow. On overflow `seconds` keeps its initial 0, so the overflow has to be tested explicitly and cannot be left to the comparison with `kLongest`. A bare "99999999999999999999" is still clamped, and an ordinary count still returns its seconds.

The signature of `read` does not change, and neither does the meaning of its results. Callers probably fall back to their own back-off when they get none, which is the right outcome for a value nobody can interpret; that is worth checking where the result is consumed. The opening comment should mention the stricter reading, and `std::size_t` calls for `<cstddef>`.

Tests should pin each malformed kind to none: a minus sign in the hours, minutes and seconds separately, "-0" as hours, the days 277 and "021", the year "02015", and an overflowing digit string with text behind it. Beside them belong the neighbours that must keep working: a one-digit day, a seconds field of 60, the plain 2015 date above with its 70080 seconds, and the bare overflowing count that returns the maximum. Day 0 deserves a case of its own, because its rejection now rests on `ok()` alone.

@@ -2,13 +2,16 @@
  * Turns a retry-after header into a wait, either a plain count of seconds or an HTTP date measured
  * against the current time. read tries the number first and then read_date. read_date splits the
  * date into words and checks each field before it builds a calendar date in whole seconds. A wait
- * too large for nanoseconds is clamped to the maximum rather than failing.
+ * too large for nanoseconds is clamped to the maximum rather than failing. Text that only starts
+ * with a number is no count of seconds, however large the number, and a date field with a sign or
+ * with more digits than the form allows makes the whole date unreadable.
  */
 #include "http/client/retry_after.hpp"
 
 #include <date/date.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +26,18 @@
     return text;
 }
 
-std::optional<int> date_number(std::string_view text) {
+// The number in one date field, or none unless the field is digits alone and at most `most` of
+// them. A sign is refused here because the clock limits checked later are upper ones, and "-1" is
+// not above 23. A surplus digit is refused because date::day keeps a single byte, in which 277
+// would turn into 21. Callers pass at most four digits, so the value cannot overflow.
+std::optional<int> date_number(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
     int value = 0;
     // The whole text must be taken up by the number; a trailing character, as in "1a", gives none.
-    auto [at, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failed != std::errc() || at != text.data() + text.size()) return std::nullopt;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
 
@@ -52,11 +62,13 @@
     // Exactly five words, with HH:MM:SS as the fourth; "21 Oct 2015 07:28:00 GMT" passes.
     if (words.size() != 5 || words[3].size() != 8 || words[3][2] != ':' || words[3][5] != ':') return std::nullopt;
     if (words[4] != "GMT" && words[4] != "UT" && words[4] != "+0000") return std::nullopt;
-    auto day = date_number(words[0]);
-    auto year = date_number(words[2]);
-    auto hours = date_number(words[3].substr(0, 2));
-    auto minutes = date_number(words[3].substr(3, 2));
-    auto seconds = date_number(words[3].substr(6, 2));
+    // The form writes the day with one or two digits and the year with four at most. The check of
+    // words[3] above has already made each clock field two characters wide.
+    auto day = date_number(words[0], 2);
+    auto year = date_number(words[2], 4);
+    auto hours = date_number(words[3].substr(0, 2), 2);
+    auto minutes = date_number(words[3].substr(3, 2), 2);
+    auto seconds = date_number(words[3].substr(6, 2), 2);
     unsigned month = 0;
     for (unsigned i = 0; i < 12; ++i) {
         if (words[1] == kMonths[i]) month = i + 1;
@@ -66,10 +78,10 @@
     if (!day || !year || !hours || !minutes || !seconds || month == 0 || *hours > 23 || *minutes > 59 || *seconds > 60) {
         return std::nullopt;
     }
-    // A year of four digits at most, as the form writes it.
-    if (*year < 0 || *year > 9999 || *day < 1) return std::nullopt;
+    // The digit counts bound both numbers: the year is 0 to 9999, and the day is 0 to 99, which
+    // fits the byte that date::day keeps.
     date::year_month_day date{date::year{*year}, date::month{month}, date::day{static_cast<unsigned>(*day)}};
-    // ok() rejects days the month lacks, such as 31 Apr, or 29 Feb in 2015.
+    // ok() rejects day 0 and days the month lacks, such as 31 Apr, or 29 Feb in 2015.
     if (!date.ok()) return std::nullopt;
     return date::sys_days(date) + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
            std::chrono::seconds(*seconds);
@@ -84,13 +96,17 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t seconds = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (failure == std::errc() && end == text.data() + text.size()) {
-        if (seconds > static_cast<std::uint64_t>(kLongest)) return std::chrono::nanoseconds::max();
+    // The digits must take up the whole text, whether or not their number fits: neither "12 s" nor
+    // "99999999999999999999 s" is a count. Text without a leading digit leaves end at its start,
+    // so inside this block the number was either read or too large.
+    if (end == text.data() + text.size()) {
+        // A digit string too long for uint64 is still a count of seconds, so it is clamped rather
+        // than read as a date. It leaves seconds at 0 and has to be told by failure.
+        if (failure == std::errc::result_out_of_range || seconds > static_cast<std::uint64_t>(kLongest)) {
+            return std::chrono::nanoseconds::max();
+        }
         return std::chrono::seconds(seconds);
     }
-    // A digit string too long for uint64 is still a count of seconds, so it is clamped rather than
-    // read as a date.
-    if (failure == std::errc::result_out_of_range) return std::chrono::nanoseconds::max();
     std::optional<std::chrono::sys_seconds> at = read_date(text);
     if (!at) return std::nullopt;
     const auto whole_now = std::chrono::floor<std::chrono::seconds>(now);
